load_memory can print figures that it never measured. A zone count such as "1e6" or "abc" is read as 1 or 0. If resetting the peak fails, that goes unnoticed, and a missing memory reading goes into the arithmetic as if it were real. An answer file that was cut short or a load that kept a different number of zones is not caught as such either.

Make the benchmark print its figures only when the run supports them. Otherwise it should say why on standard error and exit with 1, or with 2 for a bad zone count. A good run should print what it prints today.

The output of this program is a handful of memory figures, and people compare them between builds. A wrong figure that looks normal is therefore worse than no figure. Several steps in main can go wrong without stopping the run, and each of them feeds directly into what is printed.

The first is the command line. The zone count comes from std::atoll, which stops at the first character it does not understand and has no way to report that. With "1e6" it returns 1, so the benchmark loads a single zone, and perZone becomes 1024.0 / 1. If the resident memory grows by 2048 kB during that load, the whole growth is charged to one zone, which gives 2,097,152 bytes a zone. With "abc" it returns 0 and perZone is a division by zero, and with "-5" perZone is negative.

The new parseZones uses strtoll with an end pointer and errno. For "1e6" the end pointer rests on the "e", for "abc" and "-5" the value is below 1, and for a number too large errno is set. All of them return 0, and main then names the argument and returns 2. I prefer strtoll to from_chars because it accepts the same leading white space and plus sign as atoll, so " 1000" and "+1000" still work. The default of 1,000,000 does not go through the parser and stays as it is.

The second weak step is the peak. The program writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current resident size, because building the JSON answer has already pushed the mark up. The write goes through a temporary std::ofstream, and nobody looks at its state. Where the file is missing or not writable, which is possible with a restricted /proc or a kernel built without it, the old mark stays.

Suppose building the answer reached 200,000 kB, the load itself peaks at 150,000 kB and the loaded node settles at 120,000 kB, with 1,000,000 zones. The true figure above the loaded node is 30,000 kB, about 31 bytes a zone. Without the reset, VmHWM still says 200,000 kB, so the same subtraction gives 80,000 kB, about 82 bytes a zone. Nothing in the output would hint at the difference. With the new check the run ends before the load, with a message that names /proc/self/clear_refs.

I considered printing the other figures and leaving out the peak in that case. The peak above the loaded node is the figure that the header comment leads up to, though, and a partial report would need its own output form. Stopping is simpler, and it also saves the time of a large load whose main result is already lost.

The third step is reading /proc/self/status. statusKB signals a missing line with -1, but main uses the value without looking at it. If before is -1 and loaded is 120,000 kB, the growth comes out as 120,001 kB, about 123 bytes a zone, so the whole process is counted as cost of the zones. I keep the -1 convention, because no real reading is negative, and I state it in a comment above the function. before is checked as soon as it is taken. peak and loaded are checked together after both readings, so that no extra work comes between them.

The answer file has the same kind of gap. The body is sent to a temporary stream, and a full disk would leave a short file while answerBytes still holds the full size. The load would probably fail on the broken JSON, but the message would then point at the controller or the decoder and not at the disk. Both writes need the same care, so one small helper, writeText, serves them. It closes the stream before it looks at fail(), because short text such as "5" sits in the stream's buffer until then, and a check right after the << would miss the error. The test support has a WriteFile, but it is meant to fail a test on error, and what that amounts to in a plain main is not something I want to depend on here.

The last gap is a load that succeeds with a different number of zones than asked for. Holdings rejects bad zone names instead of failing the load, so Load can probably return true with some of them missing. perZone divides by the requested count, so the figures per zone would then be off. I compare EntryCount() with zones after the readings are taken. There is one agent and the generated names should all be distinct and valid, so the two numbers should be equal in a sound run. On a mismatch the program prints both counts and the log, as the existing load failure does, since the log is the likely place for the reason.

All the new failure paths are returns from main rather than calls to std::exit inside the helpers. The TestController runs a separate process that is killed on destruction, and the TempDir removes its directory in the same way. std::exit would not destroy these locals, so it would leave both behind.

For a good run, the same readings are taken in the same order around the load, and the checks between them allocate next to nothing, so the figures should stay comparable with earlier ones. The header comment needs to describe the accepted zone count and the exit statuses, because a script that runs the benchmark will see them.

There is no unit test for a program like this, but a few runs should pin the behaviour down. "1e6", "abc", "0" and "-5" should exit with 2 and print nothing on standard output. A small count such as 1000 should exit with 0 and print its figures. Where /proc/self/clear_refs cannot be written, the exit status should be 1 and no figures should appear.

@@ -4,9 +4,14 @@
 // it (the loaded node) and the peak during it, and the peak above the loaded node per zone.
 //
 //   cmake --build build --target load_memory && build/bench/load_memory [zones]
+//
+// `zones` is a whole number of 1 or more (1,000,000 when left out); anything else exits with 2.
+// The figures are printed only when every zone was loaded and every reading was taken; otherwise
+// the reason goes to standard error and the exit status is 1.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +41,27 @@
   return fmt::format("{}{}.{}", words[i % 16], i, tlds[i % 6]);
 }
 
+// The zone count that `text` gives: a whole number of 1 or more with nothing after it, else 0.
+std::int64_t parseZones(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::int64_t zones = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || zones < 1) {
+    return 0;
+  }
+  return zones;
+}
+
+// Writes `text` to `path`; false when the file could not be opened or did not take all of it.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // The last bytes go out here, so only now is every failure known.
+  out.close();
+  return !out.fail();
+}
+
+// In kB; -1 when /proc/self/status has no such line.
 std::int64_t statusKB(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -50,7 +76,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t zones = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+  const std::int64_t zones = argc > 1 ? parseZones(argv[1]) : 1'000'000;
+  if (zones < 1) {
+    std::fprintf(stderr, "not a number of zones (a whole number of 1 or more): %s\n", argv[1]);
+    return 2;
+  }
   ::setenv("INVOCATION_ID", "bench", 1);
   mhaven::testing::TempDir dir;
   auto logFile = mhaven::logging::SetupOutput(dir.Join("log"));
@@ -64,7 +94,10 @@
     }
     body += "]";
     answerBytes = static_cast<std::int64_t>(body.size());
-    std::ofstream(answer) << body;
+    if (!writeText(answer, body)) {
+      std::fprintf(stderr, "cannot write the controller's answer to %s\n", answer.c_str());
+      return 1;
+    }
   }
 
   mhaven::testing::TestController ctl;
@@ -88,8 +121,16 @@
 
   ::malloc_trim(0);
   const std::int64_t before = statusKB("VmRSS:");
-  // Start the peak from here: the answer built above is gone.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  if (before < 0) {
+    std::fprintf(stderr, "cannot read VmRSS from /proc/self/status\n");
+    return 1;
+  }
+  // Start the peak from here: the answer built above is gone. Without the reset VmHWM would still
+  // tell of building it, not of the load.
+  if (!writeText("/proc/self/clear_refs", "5")) {
+    std::fprintf(stderr, "cannot reset the peak RSS through /proc/self/clear_refs\n");
+    return 1;
+  }
   if (!holdings.Load(*client, set)) {
     std::fprintf(stderr, "load failed:\n%s", mhaven::testing::ReadFile(dir.Join("log")).c_str());
     return 1;
@@ -97,6 +138,18 @@
   const std::int64_t peak = statusKB("VmHWM:");
   ::malloc_trim(0);
   const std::int64_t loaded = statusKB("VmRSS:");
+  if (peak < 0 || loaded < 0) {
+    std::fprintf(stderr, "cannot read VmHWM and VmRSS from /proc/self/status\n");
+    return 1;
+  }
+  // The figures per zone divide by the count asked for, so the node must hold just that many.
+  const auto held = static_cast<std::int64_t>(holdings.zones().EntryCount());
+  if (held != zones) {
+    std::fprintf(stderr, "the node holds %lld zones, not the %lld of the answer:\n%s",
+                 static_cast<long long>(held), static_cast<long long>(zones),
+                 mhaven::testing::ReadFile(dir.Join("log")).c_str());
+    return 1;
+  }
 
   const double perZone = 1024.0 / static_cast<double>(zones);
   std::printf("zones                         %lld (answer %lld bytes, %.1f bytes a record)\n",
